The code that spreads a bus scan over providers is hard to follow where it decides which interfaces a record is saved into. One of these saves runs inside a compound condition, and a comment has to warn that it must stay last. The DALI-2 sensor kinds are bare 3s and 4s that have to agree between separate functions. Make the choice of interfaces readable per type and give the sensor kinds their existing names. Results, save order and warnings must stay as they are, so that adding a device type or sensor kind becomes less error-prone.

The awkward spot is the `_save` overload for `DaliDesc`. It first saves the type list and then handles `type <= 8` with an early return. After that comes a condition that mixes two range checks with a call to `saveInto<Rozodu::JIOVLDaliCombiSens>`. That call writes data, so the condition has a side effect, and its comment has to tell the reader that the save must stay last. Anyone who moves the save ahead of either range check makes types outside 125 to 127 write or warn.

The same idea appears in two other places in different clothing. The DALI-2 part of `update` joins two negated saves with `||`, and the `Dali2Instance` overload of `_save` returns early when `JIOVLDali2Instance` is missing, then tests the type. All three say the same thing: save into these interfaces in this order, and stop at the first one the provider lacks. I want that rule written once.

The second weakness is the bare numbers. `d2IMap` returns 4 for light sensors and 3 for presence sensors, and the instance overload of `_save` compares with 4 and 3 again. The comment above `d2IMap` admits that the places have to change together. `Rozodu::Dali2Instance` already declares an unscoped `Kind` enum over `unsigned char`, with `PresenceSensor = 3` and `LightSensor = 4`. Both functions can use those enumerators, and the return type of `d2IMap` stays `unsigned char`, because an unscoped enumerator converts to it implicitly.

For the ordered save I add a small variadic helper, `saveInOrder`, next to `saveInto`. It folds `saveInto<Aspects>(record, provider)` over `&&`. A fold over `&&` evaluates from left to right and short-circuits, which is exactly what the hand-written chains do. The interfaces are given explicitly and the record type is deduced, so a call reads as a plain list of interfaces. Fold expressions need C++17, and the program's headers already rely on that version, for example through `std::is_convertible_v`.

I considered a table from type numbers to save functions. It would need function pointers or a wrapper type for every combination, and there are only three combined-sensor numbers and two sensor kinds. A `switch` with one case per outcome is shorter and keeps the numbers next to the interfaces they select. I also leave the `type` parameter on the instance overload, although its comment says the value always comes from `d2IMap`, because removing it would change the class declaration.

In the `DaliDesc` overload, 125 and 127 share a case that names `JIOVLDaliCombiSens` and then `JIOVLDaliCombiLight`, while 126 names `JIOVLDaliCombiSens` and then `JIOVLDaliCombiPresence`. The `default` branch saves the lighting data when `type <= 8` and otherwise does nothing. The type list is still saved before the `switch`, so it is offered for every type as it is now.

Take type 126 on a provider that implements `JIOVLDaliCombiSens` but not `JIOVLDaliCombiPresence`. Today the range checks let 126 through, the common sensor data is written as part of the condition, and the second `saveInto` returns false. With the new lines the fold writes the common data, then reaches the missing interface and ends there. The provider holds the same data, and the same single interface is found missing. If `JIOVLDaliCombiSens` itself is missing, both forms stop before the presence data.

Type 50 shows the quiet path. At present 50 is not `<= 8`, and `type < 125` is true, so the function returns before any further save is tried. In the new `switch` it lands in `default`, fails the `type <= 8` test and leaves. For a light sensor provider, `d2IMap` returns 4 before and after, and the instance overload writes `JIOVLDali2Instance` first and `JIOVLDali2LightSensor` second in both forms.

One case in the instance overload needs care. The present code saves the common instance values for any type and only then looks for 4 or 3, so a type that matches neither still gets its common values. The comment says only those two kinds arrive, but I keep a `default` that saves into `JIOVLDali2Instance` alone, so that the function gives the same result for every argument. A new kind returned by `d2IMap` still needs its own case there, and I say so in the comment above `d2IMap`.

Tests should pin down the boundaries of the device types: 8 and 9, 124 to 128, with the interfaces written for each. A provider that lacks the first interface of a pair should receive nothing from the second and be logged once for that pair, and one that lacks only the second should keep the first one's data. For `d2IMap`, the returned numbers 4, 3 and 0 deserve a direct check, since the header documents them.

@@ -88,6 +88,14 @@
     return target != nullptr;
 }
 
+// The record into each of the aspects, in the order given; the first one the provider lacks ends
+// the row, after its warning, and makes the result false.
+template<class... Aspects, class Record>
+bool saveInOrder(const Record* record, ProviderShell* provider)
+{
+    return (saveInto<Aspects>(record, provider) && ...);
+}
+
 } // namespace
 
 Rozodu::ClassId::Enum busClassOf(int managerType)
@@ -182,13 +190,13 @@
 }
 
 // Gives the instance type that a sensor provider takes its data from, or 0 for other providers.
-// The same numbers are compared with the scanned instances in update and choose the interface in
-// the instance overload of _save, so the three places must change together.
+// The values are kinds of Rozodu::Dali2Instance: update compares them with the scanned instances,
+// and the instance overload of _save needs a case for each kind returned here.
 unsigned char DaliMediator::d2IMap(int providerType)
 {
     switch (providerType) {
-    case P::DaliLightSensor: case P::KestraDaliLightSensor: return 4;
-    case P::DaliPresenceSensor: case P::KestraDaliPresenceSensor: return 3;
+    case P::DaliLightSensor: case P::KestraDaliLightSensor: return Rozodu::Dali2Instance::LightSensor;
+    case P::DaliPresenceSensor: case P::KestraDaliPresenceSensor: return Rozodu::Dali2Instance::PresenceSensor;
     default: return 0;
     }
 }
@@ -277,7 +285,7 @@
         // Both interfaces are needed before instances are looked at. The first one missing stops
         // the check, so the provider is logged once, though data already saved into the first
         // interface stays.
-        if (!saveInto<Rozodu::JIOVLKestraDaliInfo>(device, provider) || !saveInto<Rozodu::JIOVLDali2Desc>(device, provider))
+        if (!saveInOrder<Rozodu::JIOVLKestraDaliInfo, Rozodu::JIOVLDali2Desc>(device, provider))
             return;
         // Of several instances of the type the last one's values stay.
         const unsigned char expected = d2IMap(provider->record()->get_type());
@@ -312,34 +320,38 @@
 {
     // The whole list, once per type: every type a gear or gateway row has offers it.
     Rozodu::save(desc, dynamic_cast<Rozodu::JIOVLDaliTypeInfo*>(provider));
-    // Type 6 ends here with the lighting data. Types 9 to 124 and those above 127 match no branch,
-    // so only the type list saved above is kept for them.
-    if (type <= 8) {
-        saveInto<Rozodu::JIOVLDaliLighting>(desc, provider);
-        return;
-    }
-    // The save is part of the condition and must stay last in it, so that types outside 125 to 127
-    // neither write nor warn. For 126 the common sensor data is followed by the presence data, for
-    // 125 and 127 by the light data.
-    if (type < 125 || type > 127 || !saveInto<Rozodu::JIOVLDaliCombiSens>(desc, provider))
-        return;
-    if (type == 126)
-        saveInto<Rozodu::JIOVLDaliCombiPresence>(desc, provider);
-    else
-        saveInto<Rozodu::JIOVLDaliCombiLight>(desc, provider);
+    // Types 0 to 8 carry lighting data. Types 9 to 124 and those above 127 neither write nor warn
+    // below, so only the type list saved above is kept for them.
+    switch (type) {
+    case 125: case 127:
+        saveInOrder<Rozodu::JIOVLDaliCombiSens, Rozodu::JIOVLDaliCombiLight>(desc, provider);
+        break;
+    case 126:
+        saveInOrder<Rozodu::JIOVLDaliCombiSens, Rozodu::JIOVLDaliCombiPresence>(desc, provider);
+        break;
+    default:
+        if (type <= 8)
+            saveInto<Rozodu::JIOVLDaliLighting>(desc, provider);
+        break;
+    }
 }
 
 void DaliMediator::_save(const Rozodu::Dali2Instance* instance, ProviderShell* provider, unsigned char type)
 {
     // The values common to all instances go first; a provider that cannot take them gets no
-    // sensor-specific ones either. The type passed in is the one from d2IMap, so 4 and 3 are the
-    // cases that arrive here.
-    if (!saveInto<Rozodu::JIOVLDali2Instance>(instance, provider))
-        return;
-    if (type == 4)
-        saveInto<Rozodu::JIOVLDali2LightSensor>(instance, provider);
-    else if (type == 3)
-        saveInto<Rozodu::JIOVLDali2PresenceSensor>(instance, provider);
+    // sensor-specific ones either. The type passed in is the one from d2IMap, so the two named
+    // kinds are the cases that arrive here.
+    switch (type) {
+    case Rozodu::Dali2Instance::LightSensor:
+        saveInOrder<Rozodu::JIOVLDali2Instance, Rozodu::JIOVLDali2LightSensor>(instance, provider);
+        break;
+    case Rozodu::Dali2Instance::PresenceSensor:
+        saveInOrder<Rozodu::JIOVLDali2Instance, Rozodu::JIOVLDali2PresenceSensor>(instance, provider);
+        break;
+    default:
+        saveInto<Rozodu::JIOVLDali2Instance>(instance, provider);
+        break;
+    }
 }
 
 } // namespace Vesk::Orvel::Logic::Entities
